The event loop test for `VXprocessevents` called from inside a callback promises that a long run of keys nests only so deep, but it checks only that the keys arrive in order. A library that recursed once per key would still pass. The test should fail when nesting grows with every waiting key, or when no nesting happens, so that its name holds true.

The `nested` handler appends its key to `order` and then calls `VXprocessevents`, which hands out the next waiting key to the same handler. The test queues 200 keys with no tick between them, starts the chain with a single `tick()`, and compares `order` with the expected letters. That comparison is the only check. It says nothing about how many `nested` calls are on the stack at once, although both the comment above the handler and the name `ProcessEventsFromInsideACallbackNestsBoundedly` make that claim.

The cause is that arrival order does not depend on nesting depth. The handler records its key before it calls `VXprocessevents`, so full recursion produces exactly the same string as bounded recursion. Two hundred handler frames are probably also too few to exhaust the stack, so an unbounded library would not even crash here. The test would simply pass.

The handler is the right place to measure this, because each of its calls is one level of the nesting in question. I count the calls under way in `depth`, raised before `VXprocessevents` and lowered after it, and keep the highest value in `deepest`. Queueing far more keys and waiting for a stack overflow would also expose unbounded recursion, but that depends on the platform's stack size and fails as a crash instead of a readable check. I also don't want to assert an exact limit: the public header describes `VXprocessevents` as running up to the next timer tick and states no maximum depth, so a fixed number would tie the test to an internal choice.

The number of queued keys gives a natural upper bound. If every call dispatches the next key from inside itself, the first key runs at depth 1 and the last at depth 200, so `deepest` is 200. The present check accepts that run, while requiring `deepest` to be below the number of keys rejects it. If the library stops at, say, 10 handler calls and lets an outer call take the remaining keys, `deepest` is 10 and the order is still correct, so the test passes. The opposite failure matters too: if the handler never ran inside itself, `deepest` would be 1 and the test would no longer exercise what it describes, so I require more than 1 as well. The library's real limit is probably well under 200, since the test is written to exceed it, but that still has to be checked against the implementation.

Because the bound is the key count itself, the queueing loop, the expected string and the new check should share one constant instead of repeating 200. `deepest` has to be reset next to `order.clear()`, so that a repeated run in the same process does not inherit an old maximum. `depth` needs no reset, because it returns to zero as the handler calls return. The existing order check stays, since a bounded library could still lose or reorder keys where it stops nesting.

@@ -47,10 +47,16 @@
 
 // A handler that dispatches what waits, from every key it gets: a long run of keys
 // without a tick between them nests only so deep, and every key arrives in order.
+// `depth` is how many of its calls are under way, `deepest` the most there were at once.
 std::string order;
+int depth = 0;
+int deepest = 0;
 int nested(int, int, int key) {
   order += static_cast<char>(key);
+  depth++;
+  if (depth > deepest) deepest = depth;
   VXprocessevents();
+  depth--;
   return 0;
 }
 
@@ -60,13 +66,19 @@
   bringup("window(root 0 0 640 480 black white black 0 1 0)\nfunction(keys 0 0)\n");
   VXsetkeyboardhandler("keys");
   order.clear();
-  for (int i = 0; i < 200; i++)
+  deepest = 0;
+  constexpr int KEYS = 200;
+  for (int i = 0; i < KEYS; i++)
     vx::platform::headless::pushkey(static_cast<std::uint8_t>('a' + i % 26));
   vx::platform::headless::pushtick(300);
   tick();  // hands out the first key; the rest follow from inside the handler
   std::string expected;
-  for (int i = 0; i < 200; i++) expected += static_cast<char>('a' + i % 26);
+  for (int i = 0; i < KEYS; i++) expected += static_cast<char>('a' + i % 26);
   EXPECT_EQ(order, expected);
+  // The handler did run inside itself, but not once more for every key: without a bound
+  // the last key would find all the others' calls still under way.
+  EXPECT_GT(deepest, 1);
+  EXPECT_LT(deepest, KEYS);
 }
 
 // The whole loop: the first paint, a click on a button whose callback quits.
